When the data connection breaks off in the middle of a file, --get gives that file up, although the bytes received so far are already saved and the control connection still works. The user has to run the command again to get the rest. A download that breaks off after some bytes have arrived should carry on within the same run from where it stopped, for a limited number of attempts. If the break comes after the last expected byte, the file counts as saved. A file that still cannot be finished should be reported and counted as one failure, with the messages used today.

Today one call of download_file makes at most one RETR. It works out an offset, returns early if the local file is already complete, and otherwise hands over to retrieve, whose DownloadOutcome is the final answer for the file. Nothing in that path looks at why a transfer ended, so a connection reset after most of a large file has arrived is treated just like a file that the server refuses to send.

The cause lies in how receive_into reports. It returns a bool, and false means either that recv failed or that local_file_write failed. These two cases call for different reactions. A failed write, for example on a full disk, will most likely fail again, so the file should be given up. A failed recv says nothing bad about the local file: every byte counted in received has been written, and the rest can still be fetched.

There is a second form of the same break. When the server gives up a transfer, it may close the data connection in an orderly way, so that recv returns 0 and receive_into sees a normal end. Only the closing reply on the control connection then tells the truth, and the FTP code for an aborted transfer is 426. At present any closing reply other than 226 or 250 fails the file, so this case ends the same way as a reset.

The pieces for carrying on already exist. retrieve sends REST with a non-zero offset, opens the local file at that offset, and reads the closing reply even after a failure, so the control connection is ready for the next command. What is missing is an outcome meaning "broken off, but worth continuing", and a caller that acts on it. I therefore make retrieve a single attempt, and let download_file decide whether there is another.

receive_into gets a small enum, Received, with ENDED, CUT and NOT_SAVED. retrieve gets another, Attempt, with DONE, FAILED, BROKEN and LOST. I do not want to add a value to DownloadOutcome, because that enum is the public answer to callers, and folder_walk.cpp and search_session.cpp have no use for an intermediate state. Keeping both enums in the anonymous namespace means that callers still see DONE, FAILED or LOST.

Reporting has to move as well. The helpers failed and lost print a message and increase state->failures, and retrieve calls one of them at each of its exits except the successful one. If it kept doing so, a file that breaks once and is then completed would still print a failure and be counted as one. So retrieve only fills *error, and download_file calls failed or lost once, when the file's fate is settled. The message texts stay as they are, and the one printed belongs to the last attempt.

The offset becomes a pointer, so that retrieve can tell its caller how far the local file now reaches. After the file is closed, *offset grows by received. If the server refuses REST, *offset goes back to 0 before the file is opened, as the local variable does today, and the count afterwards is right again. Taking the offset from this count, rather than measuring the local file again, also lets a result with UNKNOWN_VALUE as its size continue, because the bytes of this run are known to come from this transfer.

Take a result of 1000 bytes with no local file, where the connection is reset after 600 bytes. Under the present lines receive_into returns false, the closing reply is read, and the file is reported with "the data connection failed: " and the socket error, while 600 bytes stay on disk. Under the new lines the first attempt returns BROKEN with the offset at 600. The second sends REST 600, receives the other 400 bytes and returns DONE. Nothing is reported and state->failures does not change.

Now suppose that the server accepts RETR for the same file, closes the data connection without sending a byte and answers 426. Both the present and the new lines report the server's own words and fail the file. I only continue when the attempt brought at least one byte. An attempt that brings none gives no reason to expect more from the next one, and repeating it would only delay the report.

Progress alone is not a sufficient bound. A server that refuses REST sends the file from the start each time, so it could break at the same point for ever while still delivering bytes. That is why there is also a fixed limit, MAX_ATTEMPTS, set to 5. It counts each RETR attempt for a file in this run, including the first. With such a server the repeated bytes also go through progress_add_bytes again, which I accept, since those bytes really were transferred.

A break can also come after the last byte, for instance when the reset arrives in place of the orderly close. Then the offset equals the size of the result. Sending REST with the full size would be pointless, and some servers may refuse it. download_file already has a test for a complete file before it calls retrieve, so I move that test to the top of the loop, ahead of the check on the number of attempts. A break at 1000 of 1000 bytes then counts as saved, even on the fifth attempt.

Some endings deliberately stay final. A transfer that closes with 226 or 250 but has the wrong byte count still goes to size_confirmed, and fails with the "got ... of ... bytes" text if SIZE disagrees, because the server considers that transfer finished. A refused data connection or a refused RETR also ends the file at once. If the control connection fails at any point, including during a later attempt, the result is LOST, since there is nothing left to send commands over.

progress_file_done moves too. It is called today both in retrieve and in the early return for a complete file. With the loop, both cases leave through the same exit of download_file, so one call after the loop serves them, and a file that needed three attempts is still counted once.

Tests need a server that can cut its data connection on demand. The first should break once after some bytes, expect a REST with exactly that count, and compare the saved file byte for byte with zero failures. Others should cover an orderly close with 426, a break with no bytes, a server that breaks every time and must see five RETR commands and one reported failure, a refused REST on the second attempt, a break after the last byte, and a result of unknown size. A failing local write should be pinned to a single RETR.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr size_t RECEIVE_BYTES = 256 * 1024;
+constexpr int MAX_ATTEMPTS = 5;  // RETRs of one file in a run, when its transfer keeps breaking off
+
+// How the data of one RETR ended.
+enum class Received {
+    ENDED,      // the server closed the data connection; its closing reply tells whether all was sent
+    CUT,        // the data connection failed; what came before is saved
+    NOT_SAVED,  // the local file could not be written
+};
+
+// How one RETR of a file ended.
+enum class Attempt {
+    DONE,
+    FAILED,  // another attempt would not help
+    BROKEN,  // the transfer broke off after some bytes: another attempt can go on after them
+    LOST,    // the control connection failed
+};
 
 bool command(Connection* control, const std::string& line, Reply* reply, std::string* error) {
     return connection_send(control, line + "\r\n", error) && connection_read_reply(control, reply, error);
@@ -49,19 +65,21 @@
     return present;
 }
 
-// The data of a RETR, from the data connection into the file. False with *error.
-bool receive_into(DownloadState* state, SOCKET data, HANDLE file, const std::string& local, uint64_t* received,
-                  std::string* error) {
+// The data of a RETR, from the data connection into the file. CUT and NOT_SAVED come with *error;
+// *received counts the bytes saved in any case.
+Received receive_into(DownloadState* state, SOCKET data, HANDLE file, const std::string& local, uint64_t* received,
+                      std::string* error) {
     std::vector<char> buffer(RECEIVE_BYTES);
     for (;;) {
         int got = recv(data, buffer.data(), static_cast<int>(buffer.size()), 0);
         // A zero-byte recv means the server closed the data connection, and that ends the file.
-        if (got == 0) return true;
+        if (got == 0) return Received::ENDED;
         if (got < 0) {
             *error = "the data connection failed: " + connection_lost_words(WSAGetLastError());
-            return false;
+            return Received::CUT;
         }
-        if (!local_file_write(file, buffer.data(), static_cast<size_t>(got), local, error)) return false;
+        if (!local_file_write(file, buffer.data(), static_cast<size_t>(got), local, error))
+            return Received::NOT_SAVED;
         *received += static_cast<uint64_t>(got);
         progress_add_bytes(&state->progress, static_cast<uint64_t>(got));
     }
@@ -78,55 +96,70 @@
     return (reply.code == 200 || reply.code == 213) && expected == std::to_string(have);
 }
 
-DownloadOutcome retrieve(DownloadState* state, const std::string& ftp_path, uint64_t size, const std::string& local,
-                         uint64_t offset) {
-    std::string error;
+// One RETR of the file, from *offset on. Afterwards *offset is where the local file ends, for the
+// next attempt when this one is BROKEN. Nothing is reported here: all but DONE come with *error.
+Attempt retrieve(DownloadState* state, const std::string& ftp_path, uint64_t size, const std::string& local,
+                 uint64_t* offset, std::string* error) {
     Reply reply;
-    if (!state->binary_set && !command(state->control, "TYPE I", &reply, &error)) return lost(state, ftp_path, error);
+    if (!state->binary_set && !command(state->control, "TYPE I", &reply, error)) return Attempt::LOST;
     state->binary_set = true;
     SOCKET data = INVALID_SOCKET;
-    DataOpen opened = data_connection_open(state->control, &data, &error);
-    if (opened != DataOpen::OPEN)
-        return opened == DataOpen::LOST ? lost(state, ftp_path, error) : failed(state, ftp_path, error);
+    DataOpen opened = data_connection_open(state->control, &data, error);
+    if (opened != DataOpen::OPEN) return opened == DataOpen::LOST ? Attempt::LOST : Attempt::FAILED;
     // The data connection is opened before REST and RETR so that the passive port is known before
     // the transfer starts.
-    if (offset != 0) {
-        if (!command(state->control, "REST " + std::to_string(offset), &reply, &error)) {
+    if (*offset != 0) {
+        if (!command(state->control, "REST " + std::to_string(*offset), &reply, error)) {
             closesocket(data);
-            return lost(state, ftp_path, error);
+            return Attempt::LOST;
         }
         // A server that refuses REST sends the whole file, so the file is written from offset 0.
-        if (reply.code != 350) offset = 0;
-    }
-    if (!command(state->control, "RETR " + ftp_path, &reply, &error)) {
+        if (reply.code != 350) *offset = 0;
+    }
+    if (!command(state->control, "RETR " + ftp_path, &reply, error)) {
         closesocket(data);
-        return lost(state, ftp_path, error);
+        return Attempt::LOST;
     }
     if (reply.code != 150 && reply.code != 125) {
         closesocket(data);
-        return failed(state, ftp_path, server_says(reply));
-    }
-    HANDLE file = local_file_open(local, offset, &error);
+        *error = server_says(reply);
+        return Attempt::FAILED;
+    }
+    HANDLE file = local_file_open(local, *offset, error);
     uint64_t received = 0;
-    bool saved = file != INVALID_HANDLE_VALUE && receive_into(state, data, file, local, &received, &error);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    Received end = Received::NOT_SAVED;
+    if (file != INVALID_HANDLE_VALUE) {
+        end = receive_into(state, data, file, local, &received, error);
+        CloseHandle(file);
+        *offset += received;
+    }
     closesocket(data);
     std::string ending;
     // The closing reply is read even when saving failed, so that the next command does not take
     // this reply as its own.
-    if (!connection_read_reply(state->control, &reply, &ending)) return lost(state, ftp_path, ending);
-    if (!saved) return failed(state, ftp_path, error);
-    if (reply.code != 226 && reply.code != 250) return failed(state, ftp_path, server_says(reply));
-    uint64_t have = offset + received;
+    if (!connection_read_reply(state->control, &reply, &ending)) {
+        *error = ending;
+        return Attempt::LOST;
+    }
+    if (end == Received::NOT_SAVED) return Attempt::FAILED;
+    // An attempt that brought no byte is not worth repeating.
+    Attempt broken = received != 0 ? Attempt::BROKEN : Attempt::FAILED;
+    if (end == Received::CUT) return broken;
+    if (reply.code != 226 && reply.code != 250) {
+        *error = server_says(reply);
+        // 426: the server itself saw the transfer break off.
+        return reply.code == 426 ? broken : Attempt::FAILED;
+    }
     std::string asked;
     // A byte count that differs from the result's size is still accepted when SIZE now reports
     // that same count. An empty `asked` means SIZE worked but disagreed.
-    if (size != UNKNOWN_VALUE && have != size && !size_confirmed(state, ftp_path, have, &asked)) {
-        if (!asked.empty()) return lost(state, ftp_path, asked);
-        return failed(state, ftp_path, "got " + std::to_string(have) + " of " + std::to_string(size) + " bytes");
-    }
-    progress_file_done(&state->progress);
-    return DownloadOutcome::DONE;
+    if (size != UNKNOWN_VALUE && *offset != size && !size_confirmed(state, ftp_path, *offset, &asked)) {
+        *error = asked;
+        if (!asked.empty()) return Attempt::LOST;
+        *error = "got " + std::to_string(*offset) + " of " + std::to_string(size) + " bytes";
+        return Attempt::FAILED;
+    }
+    return Attempt::DONE;
 }
 
 }  // namespace
@@ -157,13 +190,21 @@
     bool in_the_way = false;
     uint64_t offset = resume_offset(local, size, &error, &in_the_way);
     if (in_the_way) return failed(state, ftp_path, error);
-    // A zero-byte result always goes through RETR, because an offset of 0 cannot tell a complete
-    // empty file from a missing one.
-    if (size != UNKNOWN_VALUE && offset == size && offset != 0) {
-        progress_file_done(&state->progress);  // already complete
-        return DownloadOutcome::DONE;
-    }
-    return retrieve(state, ftp_path, size, local, offset);
+    // A transfer that breaks off goes on from the new end of the local file. Only the last attempt's
+    // error is reported, so that a file counts as one failure at most.
+    for (int attempt = 0;; ++attempt) {
+        // Complete already, from an earlier run or because the break came after the last byte. A
+        // zero-byte result always goes through RETR, because an offset of 0 cannot tell a complete
+        // empty file from a missing one.
+        if (size != UNKNOWN_VALUE && offset == size && offset != 0) break;
+        if (attempt == MAX_ATTEMPTS) return failed(state, ftp_path, error);
+        Attempt result = retrieve(state, ftp_path, size, local, &offset, &error);
+        if (result == Attempt::DONE) break;
+        if (result == Attempt::LOST) return lost(state, ftp_path, error);
+        if (result == Attempt::FAILED) return failed(state, ftp_path, error);
+    }
+    progress_file_done(&state->progress);
+    return DownloadOutcome::DONE;
 }
 
 }  // namespace client
